When pipe lagging refuses a run, the message names one unusable input, even when several are unusable, so the user mends a new jacket layer one message at a time. Meanwhile the five derived jacket values (ring, critical and resonance frequency, surface mass, wave speed) keep their normal look, although they belong to the last accepted run. After a refusal, show the value of every refused input in red and dim those five values. The next accepted run should restore both. The message, the returned status and the computed figures should stay as they are.

On a refused run, `pipe_ilcal` calls `check_inputs`, shows one message built by `unreasonable_text`, and returns the status. The comment there says that the derived values and the band results of the last accepted run remain. Keeping them is sensible, but the panel gives no sign that they are old. A ring frequency computed for one diameter stands beside another diameter and looks as valid as before.

The second weakness is that `check_inputs` reports a single status, the first input that a formula cannot use. The user learns about one field, mends it, runs again and learns about the next. The case that matters most is a second jacket layer that has just been enabled and whose fields are still at 0, because several inputs are then unusable at once.

Take two layers with `H2`, `RHO2` and `E2` at 0, `NU2` at 0.3 and everything else usable. Under the present lines the user gets a message for the status `PIPE_BAD_THICKNESS_2`, and nothing on the panel points at the density or the modulus. Under the new lines the message and the status are the same, but the values in `H2`, `RHO2` and `E2` all turn red. `NU2` keeps its own colour, since 0.3 lies in the admitted range from 0 to 0.5.

For the stale values, take an accepted run with a diameter of 300 mm, followed by a run with the diameter at 0. Today the second run returns `PIPE_BAD_DIAMETER`, and `RING_FREQ` goes on showing the figure for 300 mm in its normal look. With the change it still shows that figure, but dimmed, together with `CRITICAL_FREQ`, `SURFACE_MASS`, `WAVE_SPEED` and `RESONANCE_FREQ`, and the 0 in `DIAMETER` is red. Going back to 300 mm and running again undims the five values and restores the colour.

Dimming is the convention that the panel layer already states: results that no longer belong to the inputs shown are dimmed with `dim_results`. I use that function instead of inventing another sign. Clearing the five values would lose figures that the user may still want to compare with, and it would contradict the comment that says they remain.

I considered dimming only those values that depend on the refused input. The surface mass, for instance, probably does not change with the diameter. That would copy knowledge of the formulas into the panel code, where it could drift away from the numeric core. The five values come from one `jacket_properties` call, so I treat them as one result that is either current or old.

To find all the refused inputs I do not want to repeat the limits in this file. `check_inputs` stays the only judge. I give it a copy of the inputs, note the status it returns, replace that one field in the copy with a value it accepts, and ask again until it has no objection. The replacement is 0.3 for the two Poisson's ratios and 1 for the other eight inputs, which satisfies the conditions documented for the statuses. The copy is discarded afterwards, so `pipe_inputs` still holds what the user typed.

That loop needs a link between a status, its control and its member of `PipeInputs`. A small table, `checked_inputs`, holds it, with a pointer to the member so that the field can be replaced generically. The same table can then read the ten checked fields from the panel, which replaces ten separate assignments in `pipe_ilcal`. This way the control that is read and the control that is marked cannot differ. `spare_input` has no status, so it keeps its own line.

The loop must end whatever the core does. If `check_inputs` ever returns a status without an entry in the table, or repeats one whose field has already been replaced, the loop stops and marks what it has found so far. The run is still refused with its message in that case, because the refusal itself rests on a separate call of `check_inputs` on the real inputs and not on the marks.

With one jacket, the second layer does not count in `check_inputs`, so its fields are never marked, even if they hold 0. If the user has red fields in layer 2 and goes back to one jacket, the next run finds nothing wrong with them and gives them their own colour again. I get this without a special case, because the marking sets the colour of all ten controls on each run, whether the run is accepted or refused.

Restoring a colour means knowing what it was. Assuming black would be a guess about the panel's resource, so I read the colours from the controls the first time a run meets a panel handle, before anything on that panel is marked. When the calculator is closed and opened again, its panel is loaded anew, the handle normally differs and the colours are read again. If a handle number were reused, it would still belong to the same pipe panel here, so the stored colours would still fit.

I prefer this to a list of fields that are currently red. Such a list would have to agree exactly with what the panel shows, and the panel layer has transactions, which may undo what a trial run did to the controls. Setting every colour from a fixed set of stored values does not depend on what an earlier run left behind. I also decide against moving the focus to the first refused field, since leaving a field can commit it, and a focus change during a run could probably get in the user's way.

The order within the run matters a little. The marks and the dimming are set before the message appears, so the panel already shows the whole situation while the user reads the sentence. The five values are undimmed after they have been written, so old figures never appear as current for a moment. The other code that I know of, the opening of a project file, calls `jacket_pipe` and `fill_mass_list`, and neither of these changes.

A test should run an accepted set, refuse it with the diameter at 0, and check that the status is `PIPE_BAD_DIAMETER`, that the five values are unchanged and dimmed, and that `DIAMETER` alone is red. A second test should use two layers with three fields at 0, expect one message and three red values, and then go back to one jacket and expect the former colours and undimmed values. It is also worth pinning down that `pipe_inputs` holds the typed zeros after the refusal, since that proves that the replacement values stay in the copy.

@@ -20,12 +20,74 @@
 
 namespace {
 
+// An input that check_inputs can refuse: the status that names it, its control, its field, and a
+// value that the check accepts there.
+struct CheckedInput {
+    int status;
+    int control;
+    float PipeInputs::*field;
+    float usable;
+};
+
+constexpr int CHECKED_COUNT = 10;
+const CheckedInput checked_inputs[CHECKED_COUNT] = {
+    {PIPE_BAD_DIAMETER, DIAMETER, &PipeInputs::pipe_diameter, 1.0f},
+    {PIPE_BAD_INSULATION, INSULATION, &PipeInputs::insulation_thickness, 1.0f},
+    {PIPE_BAD_THICKNESS_1, H1, &PipeInputs::jacket1_thickness, 1.0f},
+    {PIPE_BAD_DENSITY_1, RHO1, &PipeInputs::jacket1_density, 1.0f},
+    {PIPE_BAD_MODULUS_1, E1, &PipeInputs::jacket1_modulus, 1.0f},
+    {PIPE_BAD_POISSON_1, NU1, &PipeInputs::jacket1_poisson, 0.3f},
+    {PIPE_BAD_THICKNESS_2, H2, &PipeInputs::jacket2_thickness, 1.0f},
+    {PIPE_BAD_DENSITY_2, RHO2, &PipeInputs::jacket2_density, 1.0f},
+    {PIPE_BAD_MODULUS_2, E2, &PipeInputs::jacket2_modulus, 1.0f},
+    {PIPE_BAD_POISSON_2, NU2, &PipeInputs::jacket2_poisson, 0.3f},
+};
+
 float read(int control) {
     return encl_values::real(calculator_panel, control);
 }
 
 int read_int(int control) {
     return encl_values::integer(calculator_panel, control);
+}
+
+// The value colours that the controls of checked_inputs had on panel `colored_panel` before any
+// of them was marked.
+int colored_panel = 0;
+int plain_color[CHECKED_COUNT] = {};
+
+// Shows the value of every input that check_inputs refuses in red, and the other checked values
+// in their own colour.
+void mark_refused(const PipeInputs &in) {
+    int p = calculator_panel;
+    if (p != colored_panel) {
+        for (int k = 0; k < CHECKED_COUNT; ++k)
+            ui::get_attr(p, checked_inputs[k].control, ui::Attr::TextColor, plain_color[k]);
+        colored_panel = p;
+    }
+    // The check names only the first refused input. To find the others, that input gets a usable
+    // value in a copy, and the copy is checked again.
+    PipeInputs probe = in;
+    bool refused[CHECKED_COUNT] = {};
+    while (int s = check_inputs(probe)) {
+        int k = 0;
+        while (k < CHECKED_COUNT && checked_inputs[k].status != s)
+            ++k;
+        // A status without an entry, or one that comes back, would keep the loop running.
+        if (k == CHECKED_COUNT || refused[k])
+            break;
+        refused[k] = true;
+        probe.*checked_inputs[k].field = checked_inputs[k].usable;
+    }
+    for (int k = 0; k < CHECKED_COUNT; ++k)
+        ui::set_attr(p, checked_inputs[k].control, ui::Attr::TextColor,
+                     refused[k] ? ui::RED : plain_color[k]);
+}
+
+// Dims the derived jacket values while they belong to an earlier run than the inputs shown.
+void dim_jacket_values(bool dimmed) {
+    ui::dim_results(calculator_panel,
+                    {RING_FREQ, CRITICAL_FREQ, SURFACE_MASS, WAVE_SPEED, RESONANCE_FREQ}, dimmed);
 }
 
 // Returns string literals, so the caller has nothing to free and may keep the pointer. A status
@@ -85,25 +147,18 @@
     return item;
 }
 
-// Reads the whole panel, rebuilds the mass list, checks the inputs, shows the derived jacket
-// values and then branches on the method. The mass list is rebuilt ahead of the check, so it
+// Reads the whole panel, rebuilds the mass list, checks the inputs and marks the refused ones,
+// shows the derived jacket values and then branches on the method. After a refusal the derived
+// values stay dimmed until a run is accepted. The mass list is rebuilt ahead of the check, so it
 // follows the diameter even when the run is refused.
 int pipe_ilcal() {
     jacket_pipe();
     PipeInputs &in = pipe_inputs;
     in.method = read_int(METHOD);
     in.jacket_count = read_int(JACKETS);
-    in.insulation_thickness = read(INSULATION);
     in.spare_input = read(SPARE);
-    in.pipe_diameter = read(DIAMETER);
-    in.jacket1_thickness = read(H1);
-    in.jacket1_density = read(RHO1);
-    in.jacket1_modulus = read(E1);
-    in.jacket1_poisson = read(NU1);
-    in.jacket2_thickness = read(H2);
-    in.jacket2_density = read(RHO2);
-    in.jacket2_modulus = read(E2);
-    in.jacket2_poisson = read(NU2);
+    for (const CheckedInput &c : checked_inputs)
+        in.*c.field = read(c.control);
     int option = read_int(ISO_OPTION);
     int item = 0;
     // The selection must be read before fill_mass_list clears the list, or the user's choice would
@@ -114,9 +169,12 @@
     // the method, as they do when a file is read.
     item = fill_mass_list(option, in.pipe_diameter, item);
 
-    // A refusal returns before the derived values and the band results are touched, so those of
-    // the last accepted run remain.
+    // Ahead of the check, so that an accepted run takes the marks of an earlier refusal away.
+    mark_refused(in);
+    // A refusal returns before the derived values and the band results are computed, so those of
+    // the last accepted run remain; the derived values are dimmed to show it.
     if (int s = check_inputs(in)) {
+        dim_jacket_values(true);
         ui::message_popup("Unreasonable Input", unreasonable_text(s));
         return s;
     }
@@ -129,6 +187,7 @@
     ui::set_value(p, SURFACE_MASS, static_cast<float>(j.m));
     ui::set_value(p, WAVE_SPEED, static_cast<float>(j.cL));
     ui::set_value(p, RESONANCE_FREQ, static_cast<float>(j.f0));
+    dim_jacket_values(false);
 
     // Both methods work on the one-third-octave centres and fill the same array; only the model
     // differs. The flag set afterwards makes the spreadsheet export add its one-third-octave
